The series details core test follows a single path. It checks the order of the season keys but not the episodes inside the seasons, and it stops at the first next-episode offer. A wrong episode list, or an offer that only works once, would pass unnoticed.

Please extend the test so it checks every season's episodes and where the key walk lands before the launch. It should also cover the open offer gaining its countdown, the offer returning after a close when the cooldown is ignored, and an offer for an episode of season 1. All existing checks must stay.

The present test loads the series page from the panel's answer and collects `s.key` for each season. It compares those keys with 1, 2, 10 and looks no further into `page->seasons()`. It then walks to season 2, episode 2 by keys, checks the launched link and the two numbers in `playbackService()`, and asks once for the next-episode dialog. The test ends after three checks on that dialog's content.

The first gap is the content of the seasons. The panel sends three episodes per season, and only the one at season 2, episode 2 is ever compared, through the launched link. If the page swapped episodes 1 and 3 of season 2, or filed season 1's episodes under season 10, the key list would still read 1, 2, 10. The link would still end in `202.mkv`, so the test would pass on a wrong page.

The second gap is the offer. The present lines call `showNextEpisodeDialogIfSeries(false)` a single time, for season 2 and episode 2. `SeriesHelper` documents more than that: a later request with a countdown starts the countdown of an open dialog, and a cooldown follows a Cancel only for the episode that was cancelled. The same request can also be told to ignore the cooldown. None of this is exercised here against the worker's real answers.

For the episode lists I compare ids. The ids in the panel answer are `season * 100 + e`, so an id names both its season and its number. For the key `10` the expected list is 1001, 1002, 1003, and for the key `1` it is 101, 102, 103. Under the present lines a season 1 list of 103, 102, 101 goes unnoticed. Under the new lines the comparison fails and the message names the season.

That formula is then needed in three places: the JSON, the expected lists and the expected link. I move it into a small function, `episodeId`, so the panel answer and the expectations cannot drift apart. For season 2, episode 2 it still gives 202, so the JSON is the same as before. The link check compares against the same text as before too, because `episodeLink` keeps the handling of a trailing slash in `panel.url`.

I also check the state of the page just before the last Return. Today a wrong step in the key walk shows up only as a wrong link or as a launch that never comes, and neither says which step went astray. With the walk as it stands, `expandedSeasons()` holds just `2`, and `focusedEpisode()` gives the key `2` with the number 2. Both have to be read before the Return, because a launch pops the page.

For the offers I considered a separate test for each case. Each one would repeat the whole `SetUp`, including the catalogue sync, for which the fixture allows up to two minutes. The manager also documents that its sync engine belongs to the process and stays open after `dispose`, so I would first have to check how a second store in the same process behaves. Continuing in the same window avoids both questions, and it is closer to what a viewer does.

The sequence therefore starts with the existing offer for season 2, episode 2, made without a countdown. I add that `countdownRunning()` is false and that the highlight is on `Play Now`, which is the dialog's documented starting state. A second request with a countdown must then leave the same dialog on top, with its countdown running and `remainingSeconds()` at `kCountdownSeconds`. The harness uses a fake clock that these waits do not move, so the exact value of 10 is safe to expect.

Next the dialog is closed with `dismiss()`, which closes it with the result `cancelled`. I wait until the helper no longer reports a dialog and the top route has another name, because the helper probably clears its state only once the route's result arrives. The following request passes `ignoreCooldown`, so it has to bring back episode 3 of season 2 whether or not the close started a cooldown. I do not assert that a cooldown exists, since I only know that it follows a Cancel.

The last offer is for season 1, episode 1, and the expected answer is season 1, episode 2. It differs from the earlier offers in both season and episode number, so an answer left over from season 2 would fail. It is requested without ignoring the cooldown, which is right because the cooldown applies only to the episode whose offer was closed. The stream is a copy of the launched one with its link set to episode 101, while the first offer still plays exactly the stream that the page produced.

I leave out the step from the last episode of one season into the next. How the worker's `getNextEpisode` treats that boundary does not follow from the checks here, so it has to be confirmed before a test claims it. Every offer I assert stays within one season, where the present test already relies on the answer being the following number.

The dialog lookup and its three content checks would otherwise be repeated for each offer, so they go into the fixture. `shownOffer` waits for the dialog's route and returns null when none comes, and the test asserts on that pointer, so a missing dialog is still a fatal failure. `expectOffer` keeps the checks of season text, episode number and series name, and adds the highlight.

What the test should pin down is therefore the complete episode list of each season, the landing point of the key walk, and four states of the offer. Those states are a plain offer, one that gains its countdown while open, one shown again after a close, and one for another season. No production behaviour has to change for this. The comments that describe a single launch leading to a single offer do need new wording, because they would otherwise understate what the test covers.

@@ -2,7 +2,8 @@
 // management API: the window's local server syncs an Xtream panel stub on
 // loopback, "/series/details" asks the panel's get_series_info, the page
 // orders seasons 1, 2, 10, an episode plays by keys, and the worker's
-// getNextEpisode picks the episode the dialog offers.
+// getNextEpisode picks the episode the dialog offers: at first, again after
+// the offer was closed, and for an episode of another season.
 #include <gtest/gtest.h>
 
 #include "details/next_episode_dialog.h"
@@ -20,9 +21,15 @@
 // Builds a panel answer by hand and follows it through the catalogue client, the page and the
 // next-episode dialog. SetUp gives the fake server its catalogue and canned details before the
 // client starts, then waits until series 1 answers with episodes. The test opens the page,
-// launches an episode by keys and hands that launch's stream to beginPlayback, so the dialog works
-// from what the page produced. Episode ids carry season and number, which lets the link check tell
-// which episode was launched.
+// launches an episode by keys and hands that launch's stream to beginPlayback, so the first offers
+// work from what the page produced; the last one plays a copy of it as an episode of season 1.
+// Episode ids carry season and number, which lets the checks tell which episode they met.
+
+// Ids stay distinct across the seasons: season 2, episode 2 gives 202; season 10, episode 1 gives
+// 1001.
+int episodeId(int season, int episode) { return season * 100 + episode; }
+
+// The panel's answer to get_series_info: three seasons of three episodes each.
 std::string seriesInfoJson() {
   std::string episodes = "{";
   // Sent as 10, 2, 1 so that neither the panel's order nor text order (1, 10, 2) equals the 1, 2,
@@ -35,9 +42,7 @@
     episodes += "\"" + std::to_string(season) + "\":[";
     for (int e = 1; e <= 3; ++e) {
       if (e > 1) episodes += ",";
-      // Ids stay distinct across the seasons: season 2, episode 2 gives 202; season 10, episode 1
-      // gives 1001.
-      const std::string id = std::to_string(season * 100 + e);
+      const std::string id = std::to_string(episodeId(season, e));
       episodes += R"({"id":")" + id + R"(","episode_num":)" + std::to_string(e) + R"(,"season":)" +
                   std::to_string(season) + R"(,"title":"Part )" + std::to_string(e) +
                   R"(","container_extension":"mkv","info":{"plot":"p"}})";
@@ -86,6 +91,36 @@
     DetailsHarness::TearDown();
   }
 
+  // The panel's address of an episode, with the container extension as suffix.
+  QString episodeLink(int season, int episode) const {
+    const QString base = panel.url.endsWith('/') ? panel.url.chopped(1) : panel.url;
+    return base + "/series/user/pass/" + QString::number(episodeId(season, episode)) + ".mkv";
+  }
+  // Makes `stream` the video that plays, as this episode of its series.
+  void playEpisode(const catalog::XStream& stream, int season, int episode) {
+    beginPlayback(globals(ctx()), PlaybackLaunch::ofStream("Panel", stream, season, episode));
+    globals(ctx()).setCurrentProviderName("Panel");
+  }
+  // The dialog on top of the window, waited for; null when no offer comes.
+  NextEpisodeDialog* shownOffer() {
+    if (!until([&] { return topRoute() == NextEpisodeDialog::kRouteName; })) return nullptr;
+    return qobject_cast<NextEpisodeDialog*>(ctx().navigator().current()->content());
+  }
+  void expectOffer(const NextEpisodeDialog& dialog, int season, int episode) {
+    EXPECT_EQ(dialog.content().seasonText, QString::number(season));
+    EXPECT_EQ(dialog.content().episodeNum, episode);
+    EXPECT_EQ(dialog.content().seriesName, "Item series 1");
+    EXPECT_EQ(dialog.highlighted(), 1);  // Play Now
+  }
+  // Closes the offer and waits until the helper is ready for the next one. The dialog is deleted
+  // meanwhile.
+  bool closeOffer(NextEpisodeDialog* dialog) {
+    dialog->dismiss();
+    return until([&] {
+      return !SeriesHelper::of(ctx()).isNextEpisodeDialogShowing() && topRoute() != NextEpisodeDialog::kRouteName;
+    });
+  }
+
   testing_support::FakeCatalogServer server{"user", "pass"};
   catalog::CatalogClient* core = nullptr;
 };
@@ -99,7 +134,13 @@
   ASSERT_TRUE(until([&] { return !page->isLoading(); }));
   ASSERT_FALSE(page->errorMessage().has_value()) << page->errorMessage()->toStdString();
   QStringList keys;
-  for (const auto& s : page->seasons()) keys << s.key;
+  for (const auto& s : page->seasons()) {
+    keys << s.key;
+    QStringList ids, expected;
+    for (const auto& episode : s.episodes) ids << episode.id;
+    for (int e = 1; e <= 3; ++e) expected << QString::number(episodeId(s.key.toInt(), e));
+    EXPECT_EQ(ids, expected) << "season " << s.key.toStdString();
+  }
   EXPECT_EQ(keys, (QStringList{"1", "2", "10"}));
   // Header 0 gets its focus 300 ms after the load; the key walk below counts its steps from there.
   advance(320);
@@ -107,32 +148,58 @@
   tap(Qt::Key_Return);  // expand season 2
   tap(Qt::Key_Down);
   tap(Qt::Key_Down);
+  // Season 2 is the one expanded season, so its episodes are rows 0 to 2 and the second Down after
+  // expanding lands on row 1. Read before the launch, which pops the page.
+  EXPECT_EQ(page->expandedSeasons().values(), (QStringList{"2"}));
+  const auto focused = page->focusedEpisode();
+  ASSERT_TRUE(focused.has_value());
+  EXPECT_EQ(focused->first, "2");
+  EXPECT_EQ(focused->second, 2);
   tap(Qt::Key_Return);  // season 2, episode 2
   ASSERT_TRUE(until([&] { return !launches.empty(); }));
-  const QString base = panel.url.endsWith('/') ? panel.url.chopped(1) : panel.url;
-  // Season 2 is the one expanded season, so its episodes are rows 0 to 2 and the second Down after
-  // expanding lands on row 1: id 202, with the container extension as suffix.
-  EXPECT_EQ(launches[0].stream.link.toStdString(), (base + "/series/user/pass/202.mkv").toStdString());
+  EXPECT_EQ(launches[0].stream.link.toStdString(), episodeLink(2, 2).toStdString());
   EXPECT_EQ(launches[0].stream.seriesId, "1");
   EXPECT_EQ(globals(ctx()).playbackService().seriesSeasonNum, 2);
   EXPECT_EQ(globals(ctx()).playbackService().seriesEpisodeNum, 2);
 
-  // The video plays now: the offer at its end names episode 3 of season 2.
+  // The video plays now: the offer near its end names episode 3 of season 2.
   while (ctx().navigator().canPop()) ctx().navigator().pop();
   settle();
   // Episode 2 of season 2 is passed as the one playing, so the offer expected below is episode 3.
-  beginPlayback(globals(ctx()), PlaybackLaunch::ofStream("Panel", launches[0].stream, 2, 2));
-  globals(ctx()).setCurrentProviderName("Panel");
-  SeriesHelper::of(ctx()).showNextEpisodeDialogIfSeries(false);
-  ASSERT_TRUE(until([&] {
-    toolkit::Route* top = ctx().navigator().current();
-    return top && top->name() == NextEpisodeDialog::kRouteName;
-  }));
-  auto* dialog = qobject_cast<NextEpisodeDialog*>(ctx().navigator().current()->content());
+  playEpisode(launches[0].stream, 2, 2);
+  SeriesHelper& helper = SeriesHelper::of(ctx());
+  helper.showNextEpisodeDialogIfSeries(false);
+  NextEpisodeDialog* dialog = shownOffer();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->content().seasonText, "2");
-  EXPECT_EQ(dialog->content().episodeNum, 3);
-  EXPECT_EQ(dialog->content().seriesName, "Item series 1");
+  expectOffer(*dialog, 2, 3);
+  EXPECT_FALSE(dialog->countdownRunning());
+
+  // The end comes while the offer is open: the same dialog counts down, from the full time since
+  // the fake clock stands still.
+  helper.showNextEpisodeDialogIfSeries(true);
+  ASSERT_TRUE(until([&] { return dialog->countdownRunning(); }));
+  EXPECT_EQ(shownOffer(), dialog);
+  EXPECT_EQ(dialog->remainingSeconds(), NextEpisodeDialog::kCountdownSeconds);
+  expectOffer(*dialog, 2, 3);
+  ASSERT_TRUE(closeOffer(dialog));
+
+  // A request that ignores the cooldown brings the closed offer back.
+  helper.showNextEpisodeDialogIfSeries(true, true);
+  dialog = shownOffer();
+  ASSERT_NE(dialog, nullptr);
+  expectOffer(*dialog, 2, 3);
+  EXPECT_TRUE(until([&] { return dialog->countdownRunning(); }));
+  ASSERT_TRUE(closeOffer(dialog));
+
+  // The cooldown is for the closed offer's episode alone: one of season 1 gets its own offer.
+  catalog::XStream first = launches[0].stream;
+  first.link = episodeLink(1, 1);
+  playEpisode(first, 1, 1);
+  helper.showNextEpisodeDialogIfSeries(false);
+  dialog = shownOffer();
+  ASSERT_NE(dialog, nullptr);
+  expectOffer(*dialog, 1, 2);
+  EXPECT_FALSE(dialog->countdownRunning());
 }
 
 }  // namespace
